Keep an exception raised while throw diagnostics are being gathered from interfering with the program's own throw. Today, if a value's text cannot be read, adding the stack raises an exception, or memory runs out while the dump is prepared, that second exception leaves add_cxx_throw_diagnostics while the original error is still in flight. A stack that fails this way also costs us the dump. The original throw should carry on, a failed stack should not prevent the dump, and an existing "Stack" or "MiniDump" value whose text cannot be read should be left as it is.

add_cxx_throw_diagnostics runs inside the vectored handler, on the throwing thread, while the program's own exception is still being raised. The code that adds the stack and writes the dump treats every call as if it either succeeds or reports failure through its return value. That holds for SaveMiniDump when it returns an empty path, but much of the remaining work can throw. It builds strings, converts values to text, starts the symbol engine through symbols.emplace() and appends entries to the exception's list.

The steps are also chained. The stack comes first and the dump second, so an exception from extend_at_throw skips the dump completely. It then leaves the function and competes with the error the program was actually raising. The enclosing handler may stop it further out, which I still have to check, but even then the dump is lost, because only this function knows that the two steps are independent.

The clearest trigger that needs no memory shortage is has_text. It calls as_string() on whatever value is stored, and for an object value as_string() goes through the object's ToString, which can throw. Take a thrown EGeneric whose "Stack" holds such an object, with ExtendDebugInformationFromException and SaveMiniDumpOnCppException both true and the type not excluded. Under the present lines, the exception from as_string() leaves has_text inside the condition that guards the stack, so the dump code is never reached. With the new lines, has_text answers true, the stack step is skipped, and SaveMiniDump is called as for any other EGeneric.

Answering true for an unreadable value is a deliberate choice. The entry exists and belongs to whoever stored it, so treating it as blank would let the diagnostics write over it. The same rule covers "MiniDump": an entry that cannot be read counts as an existing dump, and no second one is written. It also gives the right answer when memory is short, since a failed copy of a long stack text means that there is a text. A missing value and a value with an empty text still answer false, as they do now.

The second example is a thrown std::bad_alloc when memory really is exhausted and only the dump setting is on. There is no EGeneric, so the stack is skipped, and the code goes on to compute kind_word(record) and call SaveMiniDump. Either may need memory. Today a failed allocation there produces a second bad_alloc that leaves the function in the middle of the first throw. With the new lines that second exception ends inside the dump step, and the original bad_alloc carries on, just without a dump.

I want one small helper, attempt, that runs a step and absorbs whatever it throws, used for has_text, the stack and the dump. A single try block around the whole body would protect the original throw, but it would keep the chaining, so a failed stack would still cost the dump. Making generic_access::extend_at_throw swallow its own exceptions would leave the symbol engine start and the dump unprotected. The helper catches everything rather than only EGeneric or std::exception, because no exception type raised at this point has a useful place to go. It can be noexcept for the same reason.

The exclusion check belongs inside the dump step, because kind_word builds strings. If the word cannot be produced, I can't tell whether MiniDumpExcludedTypes names the type, and skipping the dump is the safer answer, since that setting exists to prevent dumps. The order inside the step stays the same: exclusion first, then the dump, then put_value, then the swap that puts Stack back at the end. If put_value fails after a dump was written, the file stays on disk but the exception carries no path, so a rethrow may write another. I accept that, because deleting a good dump would be worse.

The optional symbol_engine_user has to stay outside the steps. It is declared in the function body so that the engine stays up through the dump, and that must hold even when the stack step fails after the engine has started. Filling it by reference from inside the step keeps that lifetime. ModuleName or AddressName may probably already be in the list when a stack fails, and leaving them there does no harm.

There are two limits to keep in mind. Catching C++ exceptions does nothing for a processor fault inside the debug-help library, and this work doesn't claim to cover that. An exception raised within a step is also itself a C++ throw, so the vectored handler may be entered again for it. The handler probably guards against that already, but it has to be checked, because absorbing the exception at the end doesn't limit the nesting.

Tests should throw an EGeneric whose "Stack" is an object with a throwing ToString, with both settings on, and check that the catch site receives that same EGeneric, that "Stack" still holds the object and that "MiniDump" names a file. A matching case with the object under "MiniDump" should show that the entry is untouched and no dump is written. The ordinary case needs pinning too: a plain EGeneric still ends with Stack last after a dump, and an excluded type still writes none.

@@ -2,7 +2,9 @@
  * Adds diagnostics to a C++ throw from inside the vectored handler. is_cxx_throw recognises the
  * runtime's throw code, and cxx_throw_diagnostics_wanted lets the handler skip the work when both
  * settings are off. add_cxx_throw_diagnostics finds the thrown object and rebuilds the context at
- * the throwing function. From there it adds a stack to a thrown EGeneric and writes a dump.
+ * the throwing function. From there it adds a stack to a thrown EGeneric and writes a dump. Each of
+ * the two is attempted on its own: an exception raised by one neither replaces the program's throw
+ * nor stops the other.
  */
 #include "faults/cxx_throw_diagnostics.h"
 
@@ -32,6 +34,17 @@
   static void stack_to_back(EGeneric& e) { (e.*(&generic_access::move_to_back))("Stack"); }
 };
 
+// Runs one step of the diagnostics and absorbs any exception it raises. The program's own throw is
+// in flight meanwhile, and a second exception leaving the step would compete with it.
+template <class Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The program's error matters more than the details added to it.
+  }
+}
+
 template <class T>
 T* thrown_as(const EXCEPTION_RECORD& record) {
   return static_cast<T*>(thrown_object_as(&record, typeid(T)));
@@ -52,9 +65,16 @@
   return strip_prefix(strip_prefix(type_name(*type), "class "), "std::");
 }
 
-bool has_text(const EGeneric& e, const char* name) {
-  _value_t value = e.get_value(name);
-  return !value.empty() && !value.as_string().empty();
+// Whether `e` has a value `name` with a text. A value whose text cannot be read (an object's
+// ToString may throw, a long text may not fit in memory) counts as having one, so that the
+// diagnostics never write over it.
+bool has_text(const EGeneric& e, const char* name) noexcept {
+  bool present = true;
+  attempt([&] {
+    _value_t value = e.get_value(name);
+    present = !value.empty() && !value.as_string().empty();
+  });
+  return present;
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
   return ExtendDebugInformationFromException || SaveMiniDumpOnCppException;
 }
 
+// Exceptions raised by the steps below end here: the program's throw goes on, with whatever values
+// were added before the failure.
 void add_cxx_throw_diagnostics(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   if (thrown_as<EStructuredException>(record) || thrown_as<EThreadInterrupt>(record)) return;
@@ -77,19 +99,23 @@
   std::optional<symbol_engine_user> symbols;
   // The symbol engine starts only when a stack is added, and then stays up through the dump.
   if (generic && ExtendDebugInformationFromException && !has_text(*generic, "Stack")) {
-    symbols.emplace();
-    generic_access::extend_at_throw(*generic, &site);
+    // `symbols` lives outside the step, so a failed stack still leaves the engine to the dump.
+    attempt([&] {
+      symbols.emplace();
+      generic_access::extend_at_throw(*generic, &site);
+    });
   }
   // A rethrow raises the same object again: one error, one dump.
   const bool dumped = generic && has_text(*generic, "MiniDump");
-  if (SaveMiniDumpOnCppException && !dumped &&
-      MiniDumpExcludedTypes.find(kind_word(record)) == std::string::npos) {
+  if (!SaveMiniDumpOnCppException || dumped) return;
+  attempt([&] {
+    // Without its kind word a type cannot be checked against the list, and gets no dump.
+    if (MiniDumpExcludedTypes.find(kind_word(record)) != std::string::npos) return;
     const std::string path = EGeneric::SaveMiniDump(&at_site, MiniDumpType, GetCurrentThreadId());
-    if (generic && !path.empty()) {
-      generic->put_value("MiniDump", path);
-      // MiniDump was appended last; the swap puts Stack back at the end, with MiniDump in its old
-      // place.
-      generic_access::stack_to_back(*generic);
-    }
-  }
+    if (!generic || path.empty()) return;
+    generic->put_value("MiniDump", path);
+    // MiniDump was appended last; the swap puts Stack back at the end, with MiniDump in its old
+    // place.
+    generic_access::stack_to_back(*generic);
+  });
 }
